The table-driven and random sort tests judge a sorted proxy list only by its ports, read from head to tail, after a single sort of a freshly filled list. The main window sorts the same list again at each column click, so the order of equal speeds depends on the sort before. Please make these tests compare whole records, check that the list reads the same from the tail, and cover repeated sorts: a run of column clicks, the same key twice, and random sequences. Also cover several records sharing one address and port. All existing expectations must stay.

The sort tests reduce a sorted list to a vector of ports. `Ports` walks from the head with `GetNext` and keeps only `m_nPort`, and `ReferenceOrder` also returns ports. The table test and the random test then compare two port sequences. This proves that the ports come out in the right order, but it says nothing about the other fields of the record that carries each port.

That is a real gap, because a sort that rearranges a list in place can go wrong by mixing values. In the negative-speed test, port 1 has speed 10 and port 3 has speed 0. If a faulty sort left the ports in the expected order but exchanged those two speeds, the present comparison would still see 2, 4, 3, 1 and pass. With whole records in the table and random tests, the same kind of fault gives a record with port 1 and speed 0 where speed 10 is expected, and the comparison fails.

The second gap is the direction of the walk. `CList` is doubly linked, with a next and a previous pointer in each node and a separate tail pointer. A forward walk uses only the head and the next pointers. If the order read from the tail disagreed with the order read from the head, `Ports` would not notice. I want each read of the sorted list to go both ways and to compare the count as well.

The third gap matters most to the user. Both the table test and the random test fill a new list and sort it once. The program keeps one list behind the main window, and a second click on the same column flips the direction, so in practice a sort probably starts from the order that an earlier sort left. Since equal speeds keep their current order, the result depends on that history.

The mixed sample shows this. Ports 2 and 4 both have speed 100, and ports 1 and 6 both have speed 300. Sorted ascending by speed from a fresh list, the sample reads 7 5 2 4 1 6 3. One click on Speed reverses it to 3 6 1 4 2 5 7. The next click sorts ascending again, but now port 4 stands before port 2 and port 6 before port 1, so the stable result is 7 5 4 2 6 1 3. The present tests only ever expect the first of these two ascending orders, because they never sort a list twice.

To follow such a sequence, the reference ordering must be able to take its own result as the next input. It cannot do that while it returns ports, because the other fields are lost. So I make `ReferenceOrder` return entries. Its algorithm stays the same: the speed branch returns `byspeed` directly, and the grouped branch pushes whole entries where it pushed ports.

I considered leaving the reference alone and refilling a list from ports looked up in the input. That would keep the old signature, but it needs a lookup by port at every step, and it breaks as soon as two records share a port. Returning the entries is shorter, and it also gives the comparison of all fields that I want anyway.

For the comparison, `Entry` needs an `operator==` over its five fields. It also needs a `PrintTo`, since googletest would otherwise print the bytes of the struct when a comparison fails. Both are free functions next to the struct, so `Entry` remains an aggregate and the brace-initialised entries still compile. `Records` becomes the one place that reads a `CProxyList` for the order checks, and it also checks the address text of each record. `Ports` now works on a vector of entries, so the literal port sequences remain the readable form of the expectations.

The table keeps its two checks against `c.expected`, one for the sorted list and one for the reference. A third check compares the reference with the sorted records in full. That order is useful when something fails: a wrong port order appears in the short form first, and a mixed record appears in the third check.

The random test gets four sorts in a row per round instead of one, each with its own key and direction. After each step `entries` takes the reference result, which is the state that the next step starts from. One detail needs care here. The loss check compares the list's count with `entries.size()`, and once `entries` is overwritten by the reference, a loss in both places could hide itself. I therefore store the count before the first sort and compare with that number at every step.

A literal sequence is still worth having beside the random one, because it documents what the user gets. The test starts with speed ascending, as the window does, and passes each clicked column through `ChooseSortKey`, sorting only when that function returns true. A click on column 1 returns false, so the expected order after it is the same as before. The last click on Speed gives 7 5 2 4 6 1 3, which is a third ascending order of the same records.

Sorting twice with the same key deserves its own test. For the grouped keys and for speed ascending, the second sort must change nothing, since the groups keep the speed order and ties keep their current order. Speed descending is different, because it reverses the whole speed order, including ties. On the mixed sample the first sort gives 3 6 1 4 2 5 7 and the second gives 3 1 6 2 4 5 7. This may surprise a reader, but it follows from the rule in `ProxySort.h` that descending is the reverse of the speed order, so I record it rather than judge it.

The last case is records that share a port. `CProxy::operator==` compares only address and port, so a sort that looked up or removed an entry by value could pick the wrong record. `ProxySort.h` promises that nothing is dropped, and that should hold for such records as well. I use four records on port 80, two of them identical in every field, and sort them by all four keys in turn. Whole records are necessary here, because the port sequence would be 80 four times whatever the sort did. The comments on `Entry` and `Fill` call the port the identity of a record, so they have to mention this exception.

For negative speeds I add the descending direction on the same list. The ascending result 2 4 3 1 reverses to 1 3 4 2, which shows that signed comparison and tie reversal work together. None of this touches the sort itself. All new expectations follow from the documented rules that the existing table already relies on, so they should hold for the program as it stands.

@@ -7,18 +7,32 @@
 
 #include <algorithm>
 #include <list>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
-// Port is the entry's identity in these tests.
+// Port is the entry's identity in these tests, except where a test repeats a port on purpose.
 struct Entry
 {
     int port, country, type, uptime, speed;
 };
 
+// Every field takes part, so a record that got another record's value is unequal.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.port == b.port && a.country == b.country && a.type == b.type && a.uptime == b.uptime &&
+           a.speed == b.speed;
+}
+
+// googletest prints the entries of a failed comparison with this.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{ " << e.port << ", " << e.country << ", " << e.type << ", " << e.uptime << ", " << e.speed << " }";
+}
+
 // RemoveAll lets a list be refilled; every entry shares one address, so ports alone tell the
-// records apart.
+// records apart, and records with the same port are equal to CProxy's operator==.
 void Fill(CProxyList& list, const std::vector<Entry>& entries)
 {
     list.RemoveAll();
@@ -28,11 +42,32 @@
     }
 }
 
-std::vector<int> Ports(const CProxyList& list)
+Entry RecordOf(const CProxy& proxy)
+{
+    EXPECT_STREQ("10.0.0.1", proxy.m_szIP);
+    return { proxy.m_nPort, proxy.m_nCountry, proxy.m_nType, proxy.m_nUptime, proxy.m_nSpeed };
+}
+
+// The list's records from head to tail. The walk from the tail must meet the same records in the
+// opposite order, and the list's count must agree with both.
+std::vector<Entry> Records(const CProxyList& list)
+{
+    std::vector<Entry> records;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        records.push_back(RecordOf(list.GetNext(pos)));
+    std::vector<Entry> backward;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        backward.push_back(RecordOf(list.GetPrev(pos)));
+    EXPECT_EQ(std::vector<Entry>(records.rbegin(), records.rend()), backward);
+    EXPECT_EQ(static_cast<INT_PTR>(records.size()), list.GetCount());
+    return records;
+}
+
+std::vector<int> Ports(const std::vector<Entry>& records)
 {
     std::vector<int> ports;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        ports.push_back(list.GetNext(pos).m_nPort);
+    for (const Entry& e : records)
+        ports.push_back(e.port);
     return ports;
 }
 
@@ -95,7 +130,8 @@
 
 // The ordering written out the long way: a selection pass over a linked
 // list, then one walk over the copy per key value, then what no walk took.
-std::vector<int> ReferenceOrder(const std::vector<Entry>& input, int key, bool ascending, int countryCount)
+// Whole entries come back, so one result can be the input of the next sort.
+std::vector<Entry> ReferenceOrder(const std::vector<Entry>& input, int key, bool ascending, int countryCount)
 {
     // A selection pass that moves an entry only when its speed is strictly lower, so the first of
     // equal speeds stays ahead, giving a stable ascending order by speed.
@@ -120,10 +156,7 @@
         // EqualSpeedsReversed expects 4 3 2 1.
         if (!ascending)
             std::reverse(byspeed.begin(), byspeed.end());
-        std::vector<int> ports;
-        for (const Entry& e : byspeed)
-            ports.push_back(e.port);
-        return ports;
+        return byspeed;
     }
 
     std::vector<int> values;
@@ -140,22 +173,22 @@
     else
         values = ascending ? std::vector<int>{ 5, 4, 3, 2, 1 } : std::vector<int>{ 1, 2, 3, 4, 5 };
 
-    std::vector<int> ports;
+    std::vector<Entry> order;
     std::vector<bool> taken(byspeed.size(), false);
     // Within one value, entries keep their speed order: in CountryAscending, speed order 7 5 2 4 1
     // 6 3 yields 2 6 for country 0, 4 for country 1, then 7 1 for country 2.
     for (int value : values)
         for (size_t i = 0; i < byspeed.size(); ++i)
             if (field(byspeed[i]) == value) {
-                ports.push_back(byspeed[i].port);
+                order.push_back(byspeed[i]);
                 taken[i] = true;
             }
     // Entries that no walk took go last in ascending speed order whatever the direction, which is
     // why ports 5 and 3 end the three-country, type and uptime cases of kMixed.
     for (size_t i = 0; i < byspeed.size(); ++i)
         if (!taken[i])
-            ports.push_back(byspeed[i].port);
-    return ports;
+            order.push_back(byspeed[i]);
+    return order;
 }
 }  // namespace
 
@@ -166,10 +199,14 @@
         CProxyList list;
         Fill(list, *c.entries);
         SortProxyList(list, c.key, c.ascending, c.countryCount);
-        EXPECT_EQ(c.expected, Ports(list));
+        const std::vector<Entry> sorted = Records(list);
+        EXPECT_EQ(c.expected, Ports(sorted));
         // The reference is checked against the same table, so the random test below compares
         // SortProxyList with an ordering the table has also confirmed.
-        EXPECT_EQ(c.expected, ReferenceOrder(*c.entries, c.key, c.ascending, c.countryCount));
+        const std::vector<Entry> reference = ReferenceOrder(*c.entries, c.key, c.ascending, c.countryCount);
+        EXPECT_EQ(c.expected, Ports(reference));
+        // The ports agree; the other fields must have moved with them.
+        EXPECT_EQ(reference, sorted);
     }
 }
 
@@ -198,7 +235,85 @@
     // Speeds compare as signed ints: both -20 entries lead in list order, then 0, then 10.
     Fill(list, { { 1, 0, 1, 5, 10 }, { 2, 0, 1, 5, -20 }, { 3, 0, 1, 5, 0 }, { 4, 0, 1, 5, -20 } });
     SortProxyList(list, PROXY_SORT_SPEED, true, 1);
-    EXPECT_EQ((std::vector<int>{ 2, 4, 3, 1 }), Ports(list));
+    EXPECT_EQ((std::vector<int>{ 2, 4, 3, 1 }), Ports(Records(list)));
+    // Descending is the whole reversal, the two -20 entries included.
+    SortProxyList(list, PROXY_SORT_SPEED, false, 1);
+    EXPECT_EQ((std::vector<int>{ 1, 3, 4, 2 }), Ports(Records(list)));
+}
+
+// The window sorts one list again at each click, so equal speeds come out in the order the sort
+// before left them. In kMixed ports 2 and 4 share speed 100, and ports 1 and 6 share speed 300.
+TEST(ProxySortTest, ClicksInARowSortTheSameList)
+{
+    int key = PROXY_SORT_SPEED;
+    bool ascending = true;
+    CProxyList list;
+    Fill(list, kMixed);
+    SortProxyList(list, key, ascending, 3);
+    EXPECT_EQ((std::vector<int>{ 7, 5, 2, 4, 1, 6, 3 }), Ports(Records(list)));
+
+    const struct
+    {
+        int column;
+        std::vector<int> expected;
+    } clicks[] = {
+        { 5, { 3, 6, 1, 4, 2, 5, 7 } },
+        { 5, { 7, 5, 4, 2, 6, 1, 3 } },  // ascending again, but both ties are now reversed
+        { 0, { 2, 6, 4, 7, 1, 5, 3 } },
+        { 0, { 7, 1, 4, 2, 6, 5, 3 } },
+        { 1, { 7, 1, 4, 2, 6, 5, 3 } },  // a column that does not sort
+        { 4, { 1, 6, 4, 2, 7, 5, 3 } },
+        { 3, { 7, 4, 1, 2, 6, 5, 3 } },
+        { 3, { 2, 6, 7, 4, 1, 5, 3 } },
+        { 5, { 7, 5, 2, 4, 6, 1, 3 } },  // one tie in each order
+    };
+    for (const auto& c : clicks) {
+        if (ChooseSortKey(c.column, key, ascending))
+            SortProxyList(list, key, ascending, 3);
+        EXPECT_EQ(c.expected, Ports(Records(list))) << "column " << c.column << " ascending " << ascending;
+    }
+}
+
+// Groups keep the speed order and ties keep their list order, so a second sort by the same key
+// changes nothing. Only speed descending reverses its ties each time.
+TEST(ProxySortTest, SortingAgainFlipsOnlyTheTiesOfSpeedDescending)
+{
+    for (const SortCase& c : kCases) {
+        if (c.key == PROXY_SORT_SPEED && !c.ascending)
+            continue;
+        SCOPED_TRACE(c.name);
+        CProxyList list;
+        Fill(list, *c.entries);
+        SortProxyList(list, c.key, c.ascending, c.countryCount);
+        SortProxyList(list, c.key, c.ascending, c.countryCount);
+        EXPECT_EQ(c.expected, Ports(Records(list)));
+    }
+
+    CProxyList list;
+    Fill(list, kMixed);
+    SortProxyList(list, PROXY_SORT_SPEED, false, 3);
+    EXPECT_EQ((std::vector<int>{ 3, 6, 1, 4, 2, 5, 7 }), Ports(Records(list)));
+    SortProxyList(list, PROXY_SORT_SPEED, false, 3);
+    EXPECT_EQ((std::vector<int>{ 3, 1, 6, 2, 4, 5, 7 }), Ports(Records(list)));
+}
+
+// CProxy's operator== compares address and port alone, so it takes these four records for one;
+// the first and third agree in every field. The sort must keep them all, each with its values.
+TEST(ProxySortTest, RecordsOfOneAddressAndPortAllStay)
+{
+    const std::vector<Entry> r = {
+        { 80, 0, 1, 5, 300 }, { 80, 1, 2, 4, 100 }, { 80, 0, 1, 5, 300 }, { 80, -1, 0, 0, 100 }
+    };
+    CProxyList list;
+    Fill(list, r);
+    SortProxyList(list, PROXY_SORT_SPEED, true, 2);
+    EXPECT_EQ((std::vector<Entry>{ r[1], r[3], r[0], r[2] }), Records(list));
+    SortProxyList(list, PROXY_SORT_COUNTRY, false, 2);
+    EXPECT_EQ((std::vector<Entry>{ r[1], r[0], r[2], r[3] }), Records(list));
+    SortProxyList(list, PROXY_SORT_UPTIME, true, 2);
+    EXPECT_EQ((std::vector<Entry>{ r[0], r[2], r[1], r[3] }), Records(list));
+    SortProxyList(list, PROXY_SORT_TYPE, false, 2);
+    EXPECT_EQ((std::vector<Entry>{ r[1], r[0], r[2], r[3] }), Records(list));
 }
 
 TEST(ProxySortTest, RandomListsMatchTheReferenceAndLoseNothing)
@@ -221,22 +336,30 @@
             entries[i].uptime = pick(0, 6);
             entries[i].speed = speeds[pick(0, 9)];
         }
-        const int key = pick(0, 3);
-        const bool ascending = pick(0, 1) == 1;
-        SCOPED_TRACE(testing::Message() << "round " << round << " key " << key << " ascending " << ascending);
-
+        const size_t count = entries.size();
         CProxyList list;
         Fill(list, entries);
-        SortProxyList(list, key, ascending, countryCount);
-        std::vector<int> ports = Ports(list);
-        ASSERT_EQ(ReferenceOrder(entries, key, ascending, countryCount), ports);
-
-        // Ports are 1 to n, so the sorted result matching 1, 2, ... n, with the same count, shows
-        // no entry was lost or duplicated.
-        std::sort(ports.begin(), ports.end());
-        for (size_t i = 0; i < ports.size(); ++i)
-            ASSERT_EQ(static_cast<int>(i) + 1, ports[i]);
-        ASSERT_EQ(static_cast<INT_PTR>(entries.size()), list.GetCount());
+        // Four sorts of the one list: each starts from the order the sort before it left, and
+        // entries follows along as the reference's input.
+        for (int step = 0; step < 4; ++step) {
+            const int key = pick(0, 3);
+            const bool ascending = pick(0, 1) == 1;
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " key " << key
+                                            << " ascending " << ascending);
+
+            SortProxyList(list, key, ascending, countryCount);
+            const std::vector<Entry> sorted = Records(list);
+            entries = ReferenceOrder(entries, key, ascending, countryCount);
+            ASSERT_EQ(entries, sorted);
+
+            // Ports are 1 to n, so the sorted result matching 1, 2, ... n, with the count the
+            // round began with, shows no entry was lost or duplicated.
+            std::vector<int> ports = Ports(sorted);
+            std::sort(ports.begin(), ports.end());
+            for (size_t i = 0; i < ports.size(); ++i)
+                ASSERT_EQ(static_cast<int>(i) + 1, ports[i]);
+            ASSERT_EQ(static_cast<INT_PTR>(count), list.GetCount());
+        }
     }
 }
 
